The resume test covers only part of what it is there to protect. The case where the server closes early ends once the download is left unfinished, so nothing proves that the kept bytes are of any use to the next run. There is also no case with more than one download in progress when the program is killed, and the sample episodes share one tone, so mixed-up audio would go unnoticed. Please have the test show that an early close is picked up and finished by a later run, and that two downloads killed together each continue from their own bytes.

The header comment promises two things: a killed download resumes with a range from the partial file's length, and a server that closes early leaves the download failed with its partial file kept. The first promise is followed to the end, with the finished audio compared byte for byte. The second stops halfway. `serverClosingEarlyKeepsThePartial` ends with `QVERIFY(!row->done)`, so it shows that the row is still unfinished and goes no further.

A partial file is only worth keeping if a later run continues from it. Suppose 28672 bytes of ses-002 are kept after the cut. If the next start threw those bytes away and fetched the episode from offset 0, the present case would still pass, because it has no next start. The listener would pay for the same audio twice, and this test would stay green.

The second gap is that each case deals with a single download. The service runs up to three at once, so a kill in ordinary use can easily catch several of them. Each has a partial file of its own, and each resume has to ask for its own offset. A mistake that swaps two offsets or two files cannot appear when only one download is in progress.

The sample data would hide part of such a mistake even with two downloads. `initTestCase` makes ses-001 and ses-002 with the same sox arguments, including `440` for the sine, so their audio is practically identical. Comparing one episode's file with the served copy could then succeed although the bytes came from the other episode. I therefore want a different tone per episode: ses-001 stays at 440 and the next three get 550, 660 and 770.

Finishing a resumed download should mean the same in all three cases, so I gather those checks in one helper, `verifyResumed`. It takes the running program, the guid and the number of bytes kept. It waits for the row to be done, then checks the `Range` header of the last audio request, the content, the absence of the `.part` file and the size in the row. Copying this block into two more cases would work, but the copies could drift apart.

The wait also gets sturdier on the way. The present condition is `recordOf(guid) && recordOf(guid)->done`, which reads the row twice and dereferences the second result without testing it. The first half of the condition shows that a read can come back empty, and the running program is writing to the same database meanwhile. If the first read succeeds and the second is empty, the test dereferences an empty optional. One read kept in a local variable answers both questions safely, and the later read of the size gets a `QVERIFY(row)` of its own.

Qt's check macros have a catch here: a failing `QVERIFY` in a helper returns only from the helper. Where more steps follow, the caller has to look at `QTest::currentTestFailed()` and return, otherwise it would carry on and bury the first failure under later ones. Where the helper is the last step of a case, no such test is needed.

The killed case keeps everything it checks today. With 53248 bytes kept, the present lines expect `bytes=53248-`, and the helper builds the same text from the same number. The requirement of at least two requests stays in the case itself and not in the helper, because it depends on both runs being recorded without a reset in between. The subtitle package checks stay there too, now behind a check that the row exists.

For the early close, the first run has to end before the next one starts on the same home, so I call `program.reset()` and only then measure the partial file. Measuring after the end rules out that the length still changes. With 28672 bytes left, the next run must ask for `bytes=28672-` and end up with the served file. The offset must also be above zero and below the full size, since a range from zero would prove nothing.

The cut has to go before that second run, or the server would probably close early again: the rule carries `times` 0, which I take to mean that it does not expire. `m_standin.reset()` is what the cases already use to start clean, and I expect it to drop the fault rules. It probably forgets the recorded requests as well, which is why the helper asks only for a non-empty list and looks at the last entry. That entry belongs to the second run either way.

The case with two downloads uses ses-003 and ses-004, so it does not depend on rows that the other cases have already finished. Their speeds differ on purpose: 4096 and 2048 bytes per 100 ms. When the slow one reaches 48 KB after 24 steps, the quick one has about 96 KB if both start together. The kept lengths are then roughly 98304 and 49152, and a swapped offset fails on the header. I do not assert that the lengths differ, because a loaded machine may shift the starts.

Waiting for both partial files also pins that the downloads overlap. The quick episode needs at least about five seconds for 200 KB at its speed, while the slow one reaches 48 KB in about 2.4 seconds. If the program fetched them one after the other, the quick one's partial file would be gone before the slow one's had grown, and the wait would run out. These figures rest on the size of the audio, so the check for more than 200 KB has to cover each episode and not just ses-001.

Before the second run of that case the trickle has to be lifted too. At 2048 bytes per 100 ms an episode of several hundred kilobytes could come close to the 60-second limit of the wait. A reset makes the second run fast and takes nothing from the checks, because the offsets have already been read from disk.

I considered going further, with a range that the server refuses or a file that changes between the runs. Both need the stand-in to answer in ways I would first have to check, and they concern restarting from zero rather than continuing. The two cases here rest on controls the test already uses, and they settle what the header comment is about: kept bytes are the bytes the next run goes on from.

@@ -2,7 +2,8 @@
 // sample episode in its table: killed (SIGKILL) while the stand-in trickles the audio and started
 // again, it resumes with a range from the partial file's length and finishes with the audio
 // byte for byte, its size in the row and the subtitle package beside it. A server that closes
-// early leaves the download failed with its partial file kept.
+// early leaves the download failed with its partial file kept, and the next run finishes it from
+// there. Two downloads killed in the same run each go on from their own partial file.
 #include "services/download/episode_download_service.h"
 #include "services/download/episode_download_store.h"
 #include "services/playback/playback_database.h"
@@ -116,6 +117,34 @@
         }
     }
 
+    // Waits until the run has finished the episode, and checks that it went on from the kept bytes
+    // and that the result is whole. A failed check returns only from here, so a caller with more
+    // to do looks at QTest::currentTestFailed() afterwards.
+    void verifyResumed(RunningProgram &program, const QString &guid, qint64 kept)
+    {
+        const auto isDone = [&] {
+            // One read answers both questions, as a second one might come back empty.
+            const auto row = recordOf(guid);
+            return row && row->done;
+        };
+        QVERIFY2(QTest::qWaitFor(isDone, 60000),
+                 qPrintable(program.log + QString::fromUtf8(program.process.readAll())));
+        const auto seen = m_standin.requests(QStringLiteral("/files/audio/%1.mp3").arg(guid));
+        QVERIFY(!seen.empty());
+        // With 53248 bytes kept, for instance, the header must be "bytes=53248-": the first
+        // missing byte is at offset 53248, because offsets start at 0, and the open end asks for
+        // all the rest.
+        QCOMPARE(recordedHeader(seen.back(), QStringLiteral("Range")), QStringLiteral("bytes=%1-").arg(kept));
+        // Comparing the content catches a gap or a repeated stretch at the joint, which a matching
+        // size alone might hide, and audio that belongs to another episode.
+        QCOMPARE(readFileBytes(audioOf(guid)), readFileBytes(served(guid)));
+        QVERIFY(!QFileInfo::exists(audioOf(guid) + QStringLiteral(".part")));
+        const auto row = recordOf(guid);
+        QVERIFY(row);
+        // The full size is expected, not just the bytes received by the last run.
+        QCOMPARE(row->audioBytes, QFileInfo(served(guid)).size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -123,14 +152,17 @@
             QSKIP("sox is not installed");
         QVERIFY(m_home.isValid());
         // The sample show's audio (a minute of tone), transcript and its Chinese and Japanese translations.
-        for (const QString &guid : {QStringLiteral("ses-001"), QStringLiteral("ses-002")}) {
+        // Each episode has a tone of its own, so that the audio of one cannot pass for another's.
+        int hertz = 440;
+        for (const QString &guid : {QStringLiteral("ses-001"), QStringLiteral("ses-002"),
+                                    QStringLiteral("ses-003"), QStringLiteral("ses-004")}) {
             // sox does not create directories, so the target's directory has to exist first.
             QDir().mkpath(QFileInfo(served(guid)).absolutePath());
             QProcess sox;
             sox.start(QStringLiteral("sox"),
                       {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
                        QStringLiteral("-c"), QStringLiteral("1"), served(guid), QStringLiteral("synth"),
-                       QStringLiteral("60"), QStringLiteral("sine"), QStringLiteral("440")});
+                       QStringLiteral("60"), QStringLiteral("sine"), QString::number(hertz)});
             QVERIFY(sox.waitForFinished(30000) && sox.exitCode() == 0);
             const QString transcripts = m_home.filePath(QStringLiteral("standin/transcripts/"));
             QVERIFY(writeFileBytes(transcripts + guid + QStringLiteral(".json"),
@@ -139,10 +171,12 @@
                                    lines(QStringLiteral("一个音"))));
             QVERIFY(writeFileBytes(transcripts + guid + QStringLiteral(".ja.json"),
                                    lines(QStringLiteral("音です"))));
+            // At the trickle of 4096 bytes per 100 ms, 200 KB takes 50 steps, or about five
+            // seconds. The kill comes at 48 KB, after 12 steps, which leaves plenty still to
+            // receive.
+            QVERIFY(QFileInfo(served(guid)).size() > 200 * 1024);
+            hertz += 110;
         }
-        // At the trickle of 4096 bytes per 100 ms, 200 KB takes 50 steps, or about five seconds.
-        // The kill comes at 48 KB, after 12 steps, which leaves plenty still to receive.
-        QVERIFY(QFileInfo(served(QStringLiteral("ses-001"))).size() > 200 * 1024);
         QVERIFY2(m_standin.start(), qPrintable(m_standin.error()));
         m_home.setPorts({m_standin.port(), m_home.ports().auth});
     }
@@ -182,24 +216,13 @@
         QVERIFY(!QFileInfo::exists(audioOf(guid)));
 
         auto again = start();
-        QVERIFY2(QTest::qWaitFor([&] { return recordOf(guid) && recordOf(guid)->done; }, 60000),
-                 qPrintable(again->log + QString::fromUtf8(again->process.readAll())));
-        const auto seen = m_standin.requests(QStringLiteral("/files/audio/ses-001.mp3"));
-        // At least one request from each run. More are accepted, and the last one is the one
-        // checked.
-        QVERIFY(seen.size() >= 2);
-        // With 53248 bytes kept, for instance, the header must be "bytes=53248-": the first
-        // missing byte is at offset 53248, because offsets start at 0, and the open end asks for
-        // all the rest.
-        QCOMPARE(recordedHeader(seen.back(), QStringLiteral("Range")), QStringLiteral("bytes=%1-").arg(kept));
-        // Comparing the content catches a gap or a repeated stretch at the joint, which a matching
-        // size alone might hide.
-        QCOMPARE(readFileBytes(audioOf(guid)), readFileBytes(served(guid)));
-        QVERIFY(!QFileInfo::exists(part));
+        verifyResumed(*again, guid, kept);
+        if (QTest::currentTestFailed())
+            return;
+        // At least one request from each run, as the stand-in was not reset between them.
+        QVERIFY(m_standin.requests(QStringLiteral("/files/audio/ses-001.mp3")).size() >= 2);
         const auto row = recordOf(guid);
-        // The full size is expected, not just the bytes received by the second run.
-        QCOMPARE(row->audioBytes, total);
-        QVERIFY(row->subtitleMeta);
+        QVERIFY(row && row->subtitleMeta);
         // The comparison depends on order: ja comes before zh-Hans.
         QCOMPARE(row->subtitleMeta->translations,
                  (QList<QString>{QStringLiteral("ja"), QStringLiteral("zh-Hans")}));
@@ -216,8 +239,8 @@
         m_standin.reset();
         const QString guid = QStringLiteral("ses-002");
         plantUnfinished(guid, QStringLiteral("A Walk in the Rain"));
-        // The cut comes far below the full length, as ses-002 is made by the same one-minute sox
-        // command as ses-001.
+        // The cut comes far below the full length, as initTestCase() wants more than 200 KB of
+        // each episode.
         m_standin.addFault({{"path", "/files/audio/ses-002.mp3"}, {"cut_after", 30000}, {"times", 0}});
         auto program = start();
         // The log line marks the moment when the program has given up, so the files and the row
@@ -233,6 +256,61 @@
         QVERIFY(row);
         // The row outlives the failure and stays unfinished.
         QVERIFY(!row->done);
+
+        // Ends the run, as the next one uses the same home. The length is read after that, when
+        // the file can no longer change.
+        program.reset();
+        const qint64 offset = QFileInfo(audioOf(guid) + QStringLiteral(".part")).size();
+        QVERIFY2(offset > 0 && offset < QFileInfo(served(guid)).size(), qPrintable(QString::number(offset)));
+        // Takes the cut away, so the next run gets the rest of the file.
+        m_standin.reset();
+        auto again = start();
+        verifyResumed(*again, guid, offset);
+    }
+
+    void twoKilledTogetherEachResumeFromTheirOwnLength()
+    {
+        m_standin.reset();
+        const QString quick = QStringLiteral("ses-003");
+        const QString slow = QStringLiteral("ses-004");
+        plantUnfinished(quick, QStringLiteral("The Night Train"));
+        plantUnfinished(slow, QStringLiteral("The Old Orchard"));
+        // Different speeds, so the two partial files differ in length when the program is killed.
+        // The slow one reaches 48 KB after 24 steps, when the quick one has about 96 KB and is
+        // still far from its end.
+        m_standin.addFault(
+            {{"path", "/files/audio/ses-003.mp3"}, {"trickle_bytes", 4096}, {"trickle_interval_ms", 100}});
+        m_standin.addFault(
+            {{"path", "/files/audio/ses-004.mp3"}, {"trickle_bytes", 2048}, {"trickle_interval_ms", 100}});
+        const auto partSize = [this](const QString &guid) {
+            return QFileInfo(audioOf(guid) + QStringLiteral(".part")).size();
+        };
+        {
+            auto program = start();
+            // Both at the same moment: downloads made one after the other would never get here.
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return partSize(quick) >= 48 * 1024 && partSize(slow) >= 48 * 1024; }, 30000),
+                     qPrintable(program->log + QString::fromUtf8(program->process.readAll())));
+            program->process.kill();
+            QVERIFY(program->process.waitForFinished(5000));
+            QCOMPARE(program->process.exitStatus(), QProcess::CrashExit);
+        }
+        const qint64 quickKept = partSize(quick);
+        const qint64 slowKept = partSize(slow);
+        QVERIFY2(quickKept > 0 && quickKept < QFileInfo(served(quick)).size(),
+                 qPrintable(QString::number(quickKept)));
+        QVERIFY2(slowKept > 0 && slowKept < QFileInfo(served(slow)).size(),
+                 qPrintable(QString::number(slowKept)));
+        QVERIFY(!QFileInfo::exists(audioOf(quick)));
+        QVERIFY(!QFileInfo::exists(audioOf(slow)));
+
+        // Lifts the trickle, at which the slow episode might outlast the wait.
+        m_standin.reset();
+        auto again = start();
+        verifyResumed(*again, quick, quickKept);
+        if (QTest::currentTestFailed())
+            return;
+        verifyResumed(*again, slow, slowKept);
     }
 };
 
